The console progress of the flow and service tables says "done." after each step even when the database refused the statement, and the closing total counts the missing table. Say "failed." for a step whose table could not be made, and leave it out of the total. If SQLite rolled the transaction back, the total should be 0. Successful runs must print what they print today.

In buildFlows, each seen protocol gets its name on the console, then the create statement, then "done." and an increment of flowTables, whatever the statement did. The service indices follow the same pattern: one "done." after the loop, and a closing line that prints flowTables + 3. The engine reports the failing statement on standard error, but standard output, read alone, describes a complete database that does not exist.

The cause is that exec and execFormatted return nothing and only set databaseFailed, which stays set once any statement of the run has failed. Testing that flag after each statement is therefore not enough: one failed packet row would make every later flow look failed. I want the outcome of a single statement, so I clear the flag, send the statement, read the flag and then restore any earlier failure. A small local lambda does this for both kinds of step. Changing the return types would also work, but it reaches into the class declaration for something only this function needs. Calling the engine directly for the flows would bypass execFormatted, which also sets the flag when a statement does not fit its buffer.

A lost transaction needs separate care. After SQLite rolls back, the engine runs nothing more, and the tables already announced as done are gone too. The lambda therefore also asks transactionLost(), and after the service loop a lost transaction sets both counts to 0. Lines already printed cannot be recalled, but the total then tells the truth. Service statements for protocols that were not seen keep their present treatment: the classic record sends them and expects them to fail, the extended record skips them, and neither case counts as a failure or lowers the total. That keeps the output of a run without real failures as it is.

Take a trace with ICMP, TCP and UDP where only the UDP flow table cannot be created. Today the console shows "UDP... done.", the service line ends in "done.", and the total is 3 + 3 = 6. With the new behaviour it shows "UDP... failed."; the UDP service statement then has no table to read, so the service line ends in "failed." and the total is 2 + 2 = 4. If the UDP statement instead costs the whole transaction, the ICMP and TCP lines still read "done.", UDP and the services read "failed.", and the total is 0.

Tests should pin the unchanged output of a clean run, including one where some of the three service protocols are absent, and both failure cases above. They should also check that databaseFailed is still set after buildFlows when a packet row failed earlier but every flow succeeded, because clearing the flag without restoring it would hide that failure. That flag probably decides the exit status, so losing it would be worse than the misleading text.

@@ -148,31 +148,53 @@
 }
 
 void Core::buildFlows() {
+    // Sends one statement and tells whether its table was made: the statement did not fail, and
+    // SQLite has not rolled the transaction back. An earlier failure of the run is kept.
+    const auto succeeds = [this](const auto& send) {
+        const bool failedBefore = databaseFailed;
+        databaseFailed = false;
+        send();
+        const bool succeeded = !databaseFailed && !sqliteEngine->transactionLost();
+        databaseFailed = databaseFailed || failedBefore;
+        return succeeded;
+    };
     int flowTables = 0;
     std::fputs("creating directed flows:\n", stdout);
     for (int n = 0; n < protocolTableSize; ++n) {
         if (pcapEngine->view.protocolSeen[n]) {
             std::printf("%s... ", protocolNames[n]);
-            execFormatted(sql::createFlowFormat, protocolNames[n], protocolNames[n]);
-            std::fputs("done.\n", stdout);
-            ++flowTables;
+            const bool made = succeeds([&] {
+                execFormatted(sql::createFlowFormat, protocolNames[n], protocolNames[n]);
+            });
+            std::fputs(made ? "done.\n" : "failed.\n", stdout);
+            flowTables += made ? 1 : 0;
         }
     }
     std::fputs("\ncreating service indices... ", stdout);
+    // The index of a protocol never seen counts as made, as it always has.
+    constexpr int serviceCount = static_cast<int>(std::size(sql::serviceStatements));
+    int serviceIndices = serviceCount;
     for (std::size_t i = 0; i < std::size(sql::serviceStatements); ++i) {
-        // A statement whose flow table was never made fails, as it is meant to; the extended
+        // A statement whose protocol was never seen fails, as it is meant to; the extended
         // record does not send it, so that its standard error holds only real failures.
         if (pcapEngine->view.protocolSeen[sql::serviceProtocols[i]]) {
-            exec(sql::serviceStatements[i]);
+            if (!succeeds([&] { exec(sql::serviceStatements[i]); })) {
+                --serviceIndices;
+            }
         } else if (!extendedWanted) {
             sqliteEngine->SQLite_exec(sql::serviceStatements[i]);
         }
     }
-    std::fputs("done.\n", stdout);
+    if (sqliteEngine->transactionLost()) {
+        // The rollback took the tables already announced as done, too.
+        flowTables = 0;
+        serviceIndices = 0;
+    }
+    std::fputs(serviceIndices == serviceCount ? "done.\n" : "failed.\n", stdout);
     endTime = std::time(nullptr);
     const Duration flows = splitDuration(captureEndTime, endTime);
-    std::printf("\n%d flows and service indices created in: %.2d:%.2d:%.2d\n\n", flowTables + 3,
-                flows.hours, flows.minutes, flows.seconds);
+    std::printf("\n%d flows and service indices created in: %.2d:%.2d:%.2d\n\n",
+                flowTables + serviceIndices, flows.hours, flows.minutes, flows.seconds);
 }
 
 }  // namespace tidewrack
